In the run-length decoder, the rule for which half of a 4-bit data byte belongs to which pixel is written out with bare shifts and masks for encoded runs and again for absolute runs. State it once, in words and code, so readers need not compare the two. Decoded pictures must stay the same.

For 4-bit data, one byte holds two palette indices, and the left pixel's index is in the high half. The present code expresses that rule twice and in two shapes. An encoded run computes `first` from `value >> 4` and `second` from `value & 0x0F`. An absolute run picks between `pair & 0x0F` and `pair >> 4` by the parity of `i`, so the low half comes first in the expression although it belongs to the second pixel. Both are correct, but no comment states the order, and a reader has to work out that the two agree.

I want a small function beside the escape codes, `IndexInPair`, which takes the byte and the pixel's position in the run, with a comment that states the order. The encoded run asks it for positions 0 and 1, and the absolute run passes `i` directly. I considered dropping `first` and `second` and calling the function for every pixel of an encoded run as well. That would look more uniform, but it would repeat the palette lookup and the `fourBits` test for each pixel, whereas today both colours are looked up once before the run is written. Keeping the two variables preserves that.

Two inputs show that the results do not move. An encoded 4-bit run with count 3 and value 0x5A uses indices 5, 10, 5 today; `IndexInPair(0x5A, 0)` is 5 and `IndexInPair(0x5A, 1)` is 10, so the alternation is unchanged. An absolute run of three pixels with bytes 0x12 0x30 gives 1, 2, 3 both before and after. Its fourth half-byte is not read in either case, because the run ends at `i` equal to 2.

For 8-bit data, the encoded run still uses `value` as the index in both variables, and the 8-bit absolute run does not involve the function. The function returns `uint8_t`, which holds either half without loss and is a valid index into the palette's 256 entries. No caller has anything to adapt. A test worth having pins an odd-length run of each kind with different halves in every byte, since equal halves would hide a swapped order.

@@ -11,6 +11,13 @@
 constexpr uint8_t EndOfLine = 0;
 constexpr uint8_t EndOfBitmap = 1;
 constexpr uint8_t Delta = 2;
+
+// A byte of 4-bit data holds the palette indices of two neighbouring pixels: the left one's
+// in the high half, the right one's in the low half. Gives the index for the i-th pixel of a
+// run, where `pair` is the byte that covers that pixel.
+constexpr uint8_t IndexInPair(uint8_t pair, int64_t i) {
+    return (i & 1) ? pair & 0x0F : pair >> 4;
+}
 
 // The write position, bottom row first. Positions can run far past the picture (each
 // command moves at most 255 pixels, and the input bounds the number of commands), so
@@ -63,8 +70,8 @@
         pos += 2;
         if (count > 0) {
             // Encoded run: one index repeated, or for 4 bits two indices alternating.
-            uint32_t first = palette[fourBits ? value >> 4 : value];
-            uint32_t second = palette[fourBits ? value & 0x0F : value];
+            uint32_t first = palette[fourBits ? IndexInPair(value, 0) : value];
+            uint32_t second = palette[fourBits ? IndexInPair(value, 1) : value];
             canvas.Put(count, [&](int64_t i) { return (i & 1) ? second : first; });
         } else if (value == EndOfLine) {
             canvas.NextLine();
@@ -81,8 +88,7 @@
             const uint8_t* indices = data.data() + pos;
             if (fourBits) {
                 canvas.Put(value, [&](int64_t i) {
-                    uint8_t pair = indices[i / 2];
-                    return palette[(i & 1) ? pair & 0x0F : pair >> 4];
+                    return palette[IndexInPair(indices[i / 2], i)];
                 });
             } else {
                 canvas.Put(value, [&](int64_t i) { return palette[indices[i]]; });
